Three of the Tabulæ window tests can look at results before they exist. The delete test waits about two seconds for the fake file manager's record file to appear, goes on silently if it does not, and accepts a record that is still empty. The SAVE AS… step gives up after ten seconds without saying so. The preview test clicks a new map's row without waiting for the rescan. On a slow machine these tests fail far from the cause. They should wait for the finished result and fail at the step where it is missing.

These tests depend on work that does not happen in the window's own frames. The fake `xdg-open` and the fake `zenity` are shell scripts run as separate processes, the save dialog's answer comes back through a worker, and the Scales folder is read on a worker too. At three points the tests guess how long that work takes, and the guess is either too weak or never checked.

The first point is the wait after EXPORT .TUN. The loop runs at most 100 rounds of `f.run(0.02)`, so it guarantees roughly two seconds, and it ends early as soon as `opened` exists. Whether the file ever appeared is not checked. If the helper starts late, the test moves on to clicking `file_0` as if all were well.

The existence test is also the wrong condition. The script appends with `>>`, and the shell creates the target file before `echo` writes into it. For a moment the file exists and is empty, and the loop accepts that moment. The content is read further down, by `std::getline` into `shown_folder`, so the steps in between probably hide this window most of the time, but nothing in the code closes it.

Take a helper that needs three seconds to start. Under the present lines the loop runs out after about two, nothing is reported there, and if the record is still missing when it is read, `shown_folder` is the empty string and the comparison with `f.scales.string()` fails after several unrelated delete steps. Under the new lines the wait lasts up to the fixture's usual patience of 30 seconds, sees the call at about three seconds and compares the folder right there.

The second point is SAVE AS…. The loop ends when `file_dialog_busy()` drops or when ten seconds are over, and the code after it does not distinguish the two. After a timeout the test reports missing `chosen.tun` and `chosen.scl` files, which reads like a broken export rather than a dialog that has not answered yet. Even when the flag has dropped, the test relies on a single `f.run()` to be long enough for the status line to follow.

The third point is the preview test. It writes `odd keys.tun`, clicks `rescan`, runs the window for 0.2 seconds and clicks `file_2`. The listing is read on a worker, and the page keeps showing the last complete listing while the next one is read. With `broken` and `just major` as the only rows of that older listing, there is no `file_2`. The fixture's `item` then records a failure and returns an empty rectangle, so the click lands in the window's corner.

For the scripts I want a record that shows by itself whether it is complete. Each call therefore writes its arguments one to a line and closes them with a fixed end line, and the reader returns only calls that have reached that line. If the record holds the folder but no end line yet, `calls()` is empty and the wait goes on. Once the end line is there, it returns one call with one argument. Writing to a temporary file and renaming it would also work, but that needs extra care when a program is called more than once, while appending handles several calls naturally.

I put this into a small class, `FakeDesktopProgram`, because the file manager and the save dialog need the same things: a script in `bin`, the permissions, the `PATH` entry and a readable record. The dialog also prints a path as its answer. The script writes the record before it prints the answer, so by the time the editor has acted on the answer, the call is complete. I use `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in `echo`, and a record should hold exactly what was passed.

The waiting itself goes through the fixture's `until`, which keeps the window ticking and returns whether the condition held. That return value is what the present loops lack. I assert on it, since the steps after a missing result mean nothing, and an assertion names the step that went wrong. Simply raising the loop counts would make slow failures rarer but would still leave them silent.

For SAVE AS… I wait for both facts the test cares about: the dialog flag is down, and the status line reads `Saved · 12-TET viva (.tun + .scl)`. The previous save in this test is `room one`, whose message differs, so an old status line cannot satisfy the condition. If the wait fails, the message prints what the status line says, or that there is none. The checks on the two files and on the status text stay, and the text is now held in one constant used by both the wait and the check.

The argument checks on the dialog remain substring searches over everything it was given. I join the arguments of all complete calls instead of requiring exactly one call, because the program may run the dialog tool more than once, for example to find out whether it is there, and that still has to be checked. The file manager check becomes a little sharper: its first call must have the Scales folder as its one argument, where `echo "$@"` used to flatten the arguments into a single line.

That folder check moves up to directly after the wait, next to the export it describes, and the later read of `opened` goes away. At the same place I also wait for the listing through `listed()`. The export adds `Pythagorean 12.tun` to the folder the rows come from, and the next step clicks one of those rows, so it is better that the list has finished changing first.

In the preview test the 0.2 second run after `rescan` becomes an assertion on `listed()`, which waits until the listing is read whole and reports whether it was. I add an assertion that `file_2` is present, so a listing without the new map stops the test there instead of sending a click to the corner and comparing pixels of the wrong preview.

The includes change slightly: the ten-second deadline was what used `std::chrono` here, so `<chrono>` goes, and `<cstdlib>` comes in for `std::getenv`, which the new class calls. Nothing in the program itself changes. What the tests pin down is the same behaviour as before, plus the single argument of the file manager call, and on a fast machine the waits end as soon as their conditions hold.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,6 +21,52 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+/// A fake on PATH in the place of a desktop program (the file manager, the save dialog). Each call
+/// writes down its arguments, one to a line, and closes them with an end line, so that a call still
+/// being written is told from one written whole; only then does it print its answer, if it has one.
+class FakeDesktopProgram {
+ public:
+  FakeDesktopProgram(TabulaeFixture& f, const std::string& name, const std::string& answer = "")
+      : f_(f), record_(f.appdata.path() / (name + "_calls.txt")) {
+    const fs::path bin = f.appdata.path() / "bin";
+    fs::create_directories(bin);
+    {
+      std::ofstream script(bin / name);
+      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" '" << kCallEnd << "' >> '" << record_.string() << "'\n";
+      if (!answer.empty()) script << "printf '%s\\n' '" << answer << "'\n";
+    }
+    fs::permissions(bin / name, fs::perms::owner_all);
+    f.env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+  }
+
+  /// The arguments of each call written whole so far, in the order of the calls.
+  std::vector<std::vector<std::string>> calls() const {
+    std::vector<std::vector<std::string>> whole;
+    std::vector<std::string> call;
+    std::ifstream in(record_);
+    for (std::string line; std::getline(in, line);) {
+      if (line == kCallEnd) {
+        whole.push_back(call);
+        call.clear();
+      } else {
+        call.push_back(line);
+      }
+    }
+    return whole;
+  }
+
+  /// Runs the window until a call is written whole (as long as the fixture waits for any state);
+  /// whether one was.
+  bool wait_for_call() {
+    return f_.until([this] { return !calls().empty(); });
+  }
+
+ private:
+  static constexpr std::string_view kCallEnd = "== end of call ==";
+  TabulaeFixture& f_;
+  fs::path record_;
+};
 
 TEST(TabulaeWindow, FreshPageThenEqualDivisionAndFileApplyReachTheEngineAndTheSavedSound) {
   QLR_REQUIRE_X_DISPLAY();
@@ -139,12 +185,7 @@
 TEST(TabulaeWindow, TwoClickDeleteBrokenFileAndTheSoleTarget) {
   QLR_REQUIRE_X_DISPLAY();
   TabulaeFixture f;
-  // The file manager is a fake on PATH that writes down its arguments.
-  const fs::path bin = f.appdata.path() / "bin", opened = f.appdata.path() / "opened.txt";
-  fs::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$@\" >> '" << opened.string() << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  f.env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+  FakeDesktopProgram file_manager(f, "xdg-open");
   // A folder whose name looks like a scale is listed; deleting it never empties it.
   fs::create_directories(f.scales / "D.scl" / "keep");
   ASSERT_TRUE(f.open());
@@ -161,7 +202,12 @@
   EXPECT_TRUE(fs::exists(f.scales / "Pythagorean 12.tun"));
   ASSERT_TRUE(f.state->status_line);
   EXPECT_EQ(f.state->status_line->text, "Saved  \u00b7  Scales / Pythagorean 12.tun");
-  for (int i = 0; i < 100 && !fs::exists(opened); ++i) f.run(0.02);
+  // The file manager is a process of its own: its call is read once it is written whole.
+  ASSERT_TRUE(file_manager.wait_for_call()) << "the file manager was not started";
+  EXPECT_EQ(file_manager.calls().front(), (std::vector<std::string>{f.scales.string()}))
+      << "the exported file's folder";
+  // The export joins the list: its rows hold still before one is clicked.
+  ASSERT_TRUE(f.listed());
   // A broken file: its error where it is listed, the hint line, only JUST -> ROOT.
   f.click("file_0");  // broken
   f.run();
@@ -195,10 +241,6 @@
   ASSERT_TRUE(f.listed());
   EXPECT_EQ(f.state->scale_list_cache->entries.size(), 3u) << "D, just major and the export: D still listed";
   EXPECT_EQ(f.state->scale_list_cache->entries[0].name, "D");
-  std::string shown_folder;
-  std::ifstream opened_file(opened);
-  std::getline(opened_file, shown_folder);
-  EXPECT_EQ(shown_folder, f.scales.string()) << "the exported file's folder";
 
   // LOADED PER OSC: a click on row 1 makes oscillator 1 the sole target: outlined, its caption in
   // slot 5; row 3 then makes 3 the target, whose caption stays muted (oscillator 3 is off).
@@ -333,14 +375,9 @@
   QLR_REQUIRE_X_DISPLAY();
   TabulaeFixture f;
   // The save dialog is a fake on PATH that writes down its arguments and answers a path elsewhere.
-  const fs::path bin = f.appdata.path() / "bin", asked = f.appdata.path() / "asked.txt";
   const fs::path elsewhere = f.appdata.path() / "elsewhere";
-  fs::create_directories(bin);
   fs::create_directories(elsewhere);
-  std::ofstream(bin / "zenity") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << asked.string()
-                                << "'; done\necho '" << (elsewhere / "chosen.txt").string() << "'\n";
-  fs::permissions(bin / "zenity", fs::perms::owner_all);
-  f.env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+  FakeDesktopProgram save_dialog(f, "zenity", (elsewhere / "chosen.txt").string());
   ASSERT_TRUE(f.open());
   f.click("TABVLA VIVA");
   ASSERT_TRUE(f.has("live_header_1"));
@@ -430,15 +467,21 @@
   f.click("SAVE");
   f.click("SAVE AS\u2026");
   EXPECT_FALSE(f.state->export_dialog);
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (file_dialog_busy().load() && Clock::now() < end) f.run(0.05);
+  // The dialog answers from outside the window's frames: its end and the notice are waited for.
+  const std::string saved_as = "Saved \u00b7 12-TET viva (.tun + .scl)";
+  ASSERT_TRUE(f.until([&] {
+    return !file_dialog_busy().load() && f.state->status_line && f.state->status_line->text == saved_as;
+  })) << "not saved through the dialog; the status line says: "
+      << (f.state->status_line ? f.state->status_line->text : std::string("nothing"));
   f.run();
   EXPECT_TRUE(fs::is_regular_file(elsewhere / "chosen.tun"));
   EXPECT_TRUE(fs::is_regular_file(elsewhere / "chosen.scl"));
   ASSERT_TRUE(f.state->status_line);
-  EXPECT_EQ(f.state->status_line->text, "Saved \u00b7 12-TET viva (.tun + .scl)");
-  std::ifstream in(asked);
-  const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(f.state->status_line->text, saved_as);
+  std::string args;
+  for (const std::vector<std::string>& call : save_dialog.calls()) {
+    for (const std::string& argument : call) args += argument + "\n";
+  }
   EXPECT_NE(args.find("--title=Save the living tuning"), std::string::npos) << args;
   EXPECT_NE(args.find("12-TET viva.tun"), std::string::npos) << args;
 
@@ -774,7 +817,9 @@
   }
   std::ofstream(f.scales / "odd keys.tun") << tun;
   f.click("rescan");
-  f.run();
+  // The folder is read on a worker; until then the page shows the listing without the new map.
+  ASSERT_TRUE(f.listed());
+  ASSERT_TRUE(f.has("file_2")) << "the new map's row";
   f.click("file_2");  // odd keys
   f.hands->move(ImVec2(5, 5));
   f.run();
